The unit tests for the shared mapping helpers leave several of those helpers unexercised. No check here covers building a subinterface's native name, the bounded netmask conversions, address texts, creating and renewing the request's address table, looking up an interface's own IPv4 address, or asking whether an interface exists and for its handle. The reported copy and append are not called directly either. A regression in these would reach the mapping callbacks unnoticed by the helpers' own tests. Please cover their documented results, including failures and untouched outputs, without weakening any existing check.

The helper tests cover the report of a copy failure, the internal form of names, the netmask of a read, the table's contents, the lookup that fills the table, and node names. The header of these helpers declares more than that. `native_interface_name`, `append_reported`, `copy_reported`, `netmask_of_length`, `netmask_of_text`, `address_text`, `renew_address_db` on its own terms, `get_interface_addr_info`, `interface_exists` and `interface_handle` each have a documented contract that no test here states. Tests of the callbacks probably reach some of them indirectly, but a failure there would point at a callback and not at the helper.

I want each expectation to follow from the header comments or from behaviour the tests already establish. Where the header leaves something open, such as the wording of the trace line for an unknown interface, I check only what it promises. That makes some checks looser than the full-record comparisons used elsewhere, but a guess about an undocumented text would pin down something nobody decided.

The alternative would be to cover these helpers through the callbacks that use them. I prefer direct calls, because the fixture already has a context, a request state and a recording platform, and a direct call separates the helper's result from everything the callback does around it. It also lets me inject a failure at exactly the first copy or append.

For the two reported text operations, the existing test calls `report_copy_failure` with a code and a line. It does not show that a real copy passes its own code and line on. `copy_reported` is a template in the header, so its behaviour is clear: it calls `yfw_strncpy_s` with the array's size, reports the result as `STRNCPY_S`, and returns it. Copying "Eth0/1" into a 64-character name with count 64 should therefore be recorded as size=64 count=64, and a count of 4 should leave "Eth0" and return 0.

On failure I make the first copy return 401 with line 17 and the first append return 406 with line 18. The expected lines then differ in kind, message and number, so a mix-up of the two operations cannot pass. A third case uses code 22, which has no message. It must still come back to the caller while nothing is written, because being silent in the log is not the same as being successful.

Native names depend on two fields of the request state, `current_ifname` and `current_subif_index`. The rule has a subtle part: the index is judged as a number but appended as the text that arrived. For interface "Eth0/1", index "20" gives "Eth0/1.20" and index "020" gives "Eth0/1.020". Under the present tests, a helper that printed the parsed number and produced "Eth0/1.20" for "020" would go unnoticed here; with the new check it fails. Index "0", an empty index and "x" all give plain "Eth0/1".

I fill the name with 'z' before each call, since the contract says it is zeroed. Without that, a missing terminator or leftover characters could hide behind a fresh buffer. A name of 63 characters is the longest that fits beside the terminator in a `NativeName`, so that boundary gets its own check. For failures, the copy and the append are each made to return 406, and the caller has to receive 406 along with the matching report.

The internal-name conversion takes an optional caller argument. The present test uses only the default and sees the copy recorded under `convert_to_internal_ifname`. I add a call that passes a caller, and expect the copy to be recorded under that name with size 65 and count 64. I place it before the injected 400 failure, because a planned failure counts calls from the moment it is set.

Netmasks need a contrast. The read conversion deliberately accepts lengths outside 0 to 32, while `netmask_of_length` and `netmask_of_text` must refuse 33 and above. For example, length 24 gives 0 and "255.255.255.0", whereas length 33 gives `YMAP_ERR_PREFIX_LENGTH` and leaves a buffer holding "old" as it is. Today, sharing the read's unbounded shift with these two by mistake would break no check here. I run accepted lengths through both functions, because the text form is documented as the same operation. The text "x" counts as 0, and a null text counts as too long, so these two similar-looking bad inputs have opposite outcomes.

`address_text` takes a word in network order, which is what the file's `word` helper produces. A round trip through both catches a swapped byte order, provided the address is not a palindrome, so "10.0.1.2" is the useful sample. "255.255.255.255" checks that the longest text fits.

The address table has a lifetime that matters to callbacks called out of order. `address_db` has to make a missing table, store it in the request state's slot, and return the same one next time. `renew_address_db` has to hand back zeroes even after the old table was filled. I do not compare the renewed pointer with the old one, because the allocator may reuse the freed block. Both functions return null without a request state, so the test leaves that state in place and empties only its table slot.

`get_interface_addr_info` differs from the lookup that fills the table: it works over a connection of its own and reports a missing address as `YMAP_ERR_NO_RECORD`. Its address buffer also has a different size, so I give it a small fixture derived from `Lookup`, with outputs of its own preset to "old" and 99. For "Eth0/1/2" the result is "10.0.0.1" with length 24. The lookup's own connection also means that a bind should be recorded even though the shared connections already exist.

Its failures are a table: bind 44 and query 34 come back unchanged, while a decode failure of 36 becomes `YMAP_ERR_ADDRESS_LIST`. An unknown name and an interface whose answer lists nothing complete the set. In all five cases the outputs must keep their markers. I use only family 2 here, as the existing lookups do, because the recording platform describes its interfaces by IPv4 addresses.

Finally, `interface_exists` and `interface_handle` take native names. The platform knows the interface as "Eth0_1_2", so success for "Eth0/1/2" already proves the conversion. The unknown "Eth9" has to be traced under the caller's name and, for the handle, return `IMC_INTERFACE_UNKNOWN`. I do not assume a handle's value; I only require a second lookup to overwrite a different starting value with the same handle. The opening comment of the file also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The helpers: interface names, netmasks, copy failures, an interface's addresses, and its node.
+// The helpers: bounded copies and their failures, interface names, netmasks, the request's address
+// table, an interface's addresses and handle, and its node.
 
 #include <arpa/inet.h>
 
@@ -25,6 +26,15 @@
  protected:
   // The address table kept for this context. Tests read and seed it directly.
   ymap::AddressDb& db() { return *ymap::address_db(&ctx); }
+
+  // Puts the request in a subinterface, as if its lists were being walked.
+  void walk(const char* ifname, const char* index) {
+    std::strcpy(state.current_ifname, ifname);
+    std::strcpy(state.current_subif_index, index);
+  }
+
+  // The name that tests give to helpers that ask for their caller's.
+  static constexpr const char* kCaller = "test_caller";
 };
 
 // --- texts ---------------------------------------------------------------------------------------
@@ -53,6 +63,37 @@
   }
 }
 
+TEST_F(Helpers, ReportedCopiesAreSilentWhenTheySucceed) {
+  ymap::NativeName name{};
+  EXPECT_EQ(ymap::copy_reported(&ctx, kCaller, name, "Eth0/1", name.size(), 17), 0U);
+  EXPECT_STREQ(name.data(), "Eth0/1");
+  EXPECT_EQ(platform.recorded(~0U), calls("copy test_caller size=64 count=64 =\"Eth0/1\""));
+  EXPECT_EQ(ymap::append_reported(&ctx, kCaller, name, ".20", 18), 0U);
+  EXPECT_STREQ(name.data(), "Eth0/1.20");
+  // A count below the text's length cuts it, which is no failure.
+  EXPECT_EQ(ymap::copy_reported(&ctx, kCaller, name, "Eth0/1", 4, 19), 0U);
+  EXPECT_STREQ(name.data(), "Eth0");
+  EXPECT_EQ(platform.recorded(kLines), std::string());
+}
+
+TEST_F(Helpers, ReportedCopiesReturnTheirFailure) {
+  ymap::NativeName name{};
+  platform.fail("copy", 1, 401);
+  EXPECT_EQ(ymap::copy_reported(&ctx, kCaller, name, "Eth0/1", name.size(), 17), 401U);
+  EXPECT_EQ(platform.recorded(kLines),
+            "err report_copy_failure STRNCPY_S: slen/dmax is 0 at Line number: 17\n");
+  platform.forget_calls();
+  platform.fail("append", 1, 406);
+  EXPECT_EQ(ymap::append_reported(&ctx, kCaller, name, ".20", 18), 406U);
+  EXPECT_EQ(platform.recorded(kLines),
+            "err report_copy_failure STRNCAT_S: Not enough space for src at Line number: 18\n");
+  // A code without a message is returned all the same.
+  platform.forget_calls();
+  platform.fail("copy", 1, 22);
+  EXPECT_EQ(ymap::copy_reported(&ctx, kCaller, name, "Eth0/1", name.size(), 19), 22U);
+  EXPECT_EQ(platform.recorded(kLines), std::string());
+}
+
 TEST_F(Helpers, InternalNamesHaveNoSlashes) {
   char name[] = "/Gig0/1//3/";
   // The in-place form turns every slash into an underscore, including leading, trailing and
@@ -71,6 +112,11 @@
       "copy convert_to_internal_ifname size=65 count=64 =\"a/b"));
   // Cutting a name this way writes no line.
   EXPECT_EQ(platform.recorded(kLines), "");
+  // The copy is made in the name of a caller that gives one.
+  platform.forget_calls();
+  EXPECT_EQ(ymap::convert_to_internal_ifname(&ctx, converted, "a/b", kCaller), 0U);
+  EXPECT_STREQ(converted.data(), "a_b");
+  EXPECT_EQ(platform.recorded(kTexts), calls("copy test_caller size=65 count=64 =\"a/b\""));
 
   converted = {'x', '/', 'y'};
   // The first copy fails with 400. The buffer keeps "x/y" unconverted, and the failure is reported
@@ -80,6 +126,41 @@
   EXPECT_STREQ(converted.data(), "x/y");
   EXPECT_TRUE(lines_of("report_copy_failure")
                   .starts_with("err STRNCPY_S: src/dest is NULL at Line number: "));
+}
+
+TEST_F(Helpers, NativeNamesCarryTheIndexAsItArrived) {
+  ymap::NativeName name;
+  for (const auto& [index, expected] : {std::pair{"20", "Eth0/1.20"},
+                                        {"020", "Eth0/1.020"},
+                                        {"0", "Eth0/1"},
+                                        {"", "Eth0/1"},
+                                        {"x", "Eth0/1"}}) {
+    SCOPED_TRACE(index);
+    walk("Eth0/1", index);
+    // Anything that is not zeroed would show.
+    name.fill('z');
+    EXPECT_EQ(ymap::native_interface_name(&ctx, kCaller, name), 0U);
+    EXPECT_STREQ(name.data(), expected);
+    EXPECT_EQ(name.back(), '\0');
+  }
+  // The longest name that leaves room for the terminator.
+  const std::string longest(63, 'e');
+  walk(longest.c_str(), "0");
+  EXPECT_EQ(ymap::native_interface_name(&ctx, kCaller, name), 0U);
+  EXPECT_EQ(std::string(name.data()), longest);
+}
+
+TEST_F(Helpers, NativeNamesFailWithTheirCopies) {
+  walk("Eth0/1", "20");
+  for (const auto& [service, kind] : {std::pair{"copy", "STRNCPY_S"}, {"append", "STRNCAT_S"}}) {
+    SCOPED_TRACE(service);
+    platform.forget_calls();
+    platform.fail(service, 1, 406);
+    ymap::NativeName name{};
+    EXPECT_EQ(ymap::native_interface_name(&ctx, kCaller, name), 406U);
+    EXPECT_TRUE(lines_of("report_copy_failure")
+                    .starts_with(std::string("err ") + kind + ": Not enough space for src"));
+  }
 }
 
 TEST_F(Helpers, NetmasksOfReadsAreNotBounded) {
@@ -103,6 +184,34 @@
   EXPECT_EQ(ymap::oc_plat_to_ombrix_inv_name_conv_prefixlength(&ctx, *unflagged), nullptr);
 }
 
+TEST_F(Helpers, OtherNetmasksAreBounded) {
+  ymap::AddressText text{};
+  for (const auto& [length, netmask] : {std::pair{0U, "0.0.0.0"},
+                                        {1, "128.0.0.0"},
+                                        {24, "255.255.255.0"},
+                                        {32, "255.255.255.255"}}) {
+    EXPECT_EQ(ymap::netmask_of_length(length, text), 0U) << length;
+    EXPECT_STREQ(text.data(), netmask);
+    text = {'o', 'l', 'd'};
+    EXPECT_EQ(ymap::netmask_of_text(std::to_string(length).c_str(), text), 0U) << length;
+    EXPECT_STREQ(text.data(), netmask);
+  }
+  // No number counts as 0, but no text as too long.
+  EXPECT_EQ(ymap::netmask_of_text("x", text), 0U);
+  EXPECT_STREQ(text.data(), "0.0.0.0");
+  text = {'o', 'l', 'd'};
+  EXPECT_EQ(ymap::netmask_of_text(nullptr, text), ymap::YMAP_ERR_PREFIX_LENGTH);
+  EXPECT_EQ(ymap::netmask_of_text("33", text), ymap::YMAP_ERR_PREFIX_LENGTH);
+  EXPECT_EQ(ymap::netmask_of_length(33, text), ymap::YMAP_ERR_PREFIX_LENGTH);
+  EXPECT_STREQ(text.data(), "old");
+}
+
+TEST_F(Helpers, AddressTextsAreOfNetworkOrder) {
+  for (const char* address : {"0.0.0.0", "10.0.1.2", "255.255.255.255"}) {
+    EXPECT_STREQ(ymap::address_text(word(address)).data(), address);
+  }
+}
+
 // --- the address table ---------------------------------------------------------------------------
 
 TEST_F(Helpers, TheTableHoldsWhatTheRecordDoes) {
@@ -125,6 +234,26 @@
   }
   // Filling the table leaves all three counters at zero.
   EXPECT_EQ(db().address_count + db().handled_count + db().no_address, 0U);
+}
+
+TEST_F(Helpers, TheTableIsMadeAndRenewed) {
+  std::free(state.address_db);
+  state.address_db = nullptr;
+  ymap::AddressDb* made = ymap::address_db(&ctx);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(state.address_db, made);
+  EXPECT_EQ(made->primary.address, 0U);
+  // It stays until it is renewed, and nothing of it is left then.
+  EXPECT_EQ(ymap::address_db(&ctx), made);
+  made->primary = {word("10.0.0.1"), 24, 1};
+  made->secondaries.back() = {word("10.0.1.1"), 24, 1};
+  made->no_address = 1;
+  ymap::AddressDb* renewed = ymap::renew_address_db(&ctx);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(ymap::address_db(&ctx), renewed);
+  EXPECT_EQ(renewed->primary.address, 0U);
+  EXPECT_EQ(renewed->secondaries.back().address, 0U);
+  EXPECT_EQ(renewed->no_address, 0U);
 }
 
 TEST_F(Helpers, AddressesAreComparedWithoutTheirLengths) {
@@ -210,6 +339,23 @@
     look_up("Eth9");
     next(YFW_MAP_REQUEST_MERGE);
   }
+};
+
+// Lookups of an interface's own address, which bind for themselves.
+class OwnAddress : public Lookup {
+ protected:
+  cerrno look_up_own(const char* name = "Eth0/1/2") {
+    own = {'o', 'l', 'd'};
+    own_length = 99;
+    return ymap::get_interface_addr_info(&ctx, name, own, &own_length, 2);
+  }
+  void expect_untouched() {
+    EXPECT_STREQ(own.data(), "old");
+    EXPECT_EQ(own_length, 99U);
+  }
+
+  ymap::IpAddressText own{};
+  std::uint32_t own_length = 0;
 };
 
 TEST_F(Lookup, FillsTheTable) {
@@ -308,6 +454,36 @@
   }
 }
 
+TEST_F(OwnAddress, IsThePrimaryOne) {
+  EXPECT_EQ(look_up_own(), 0U);
+  EXPECT_STREQ(own.data(), "10.0.0.1");
+  EXPECT_EQ(own_length, 24U);
+  // The connection that is there already is not used.
+  EXPECT_NE(platform.recorded(kDevice).find("bind 2"), std::string::npos);
+}
+
+TEST_F(OwnAddress, IsUntouchedByFailures) {
+  struct Case {
+    const char* failing;
+    cerrno failure;
+    cerrno result;
+  };
+  for (const Case& each : {Case{"bind", 44, 44}, Case{"query", 34, 34},
+                           Case{"decode", 36, ymap::YMAP_ERR_ADDRESS_LIST}}) {
+    SCOPED_TRACE(each.failing);
+    next(YFW_MAP_REQUEST_MERGE);
+    platform.fail(each.failing, 1, each.failure);
+    EXPECT_EQ(look_up_own(), each.result);
+    expect_untouched();
+  }
+  EXPECT_EQ(look_up_own("Eth9"), IMC_INTERFACE_UNKNOWN);
+  expect_untouched();
+  // A known interface for which nothing is listed.
+  platform.interfaces["Eth0_1_2"] = Addresses{};
+  EXPECT_EQ(look_up_own(), ymap::YMAP_ERR_NO_RECORD);
+  expect_untouched();
+}
+
 // The first lookup makes the event manager and the codec and binds; the second reuses all three.
 // The binding success is traced only once.
 TEST_F(FirstLookup, Connects) {
@@ -359,6 +535,21 @@
     EXPECT_EQ(look_up(), 0U);
     EXPECT_TRUE(platform.recorded(kDevice).starts_with(calls("bind 2; find 7 1 Eth0_1_2 0")));
   });
+}
+
+TEST_F(Lookup, KnowsInterfacesByTheirNativeNames) {
+  EXPECT_TRUE(ymap::interface_exists(&ctx, kCaller, "Eth0/1/2"));
+  platform.forget_calls();
+  EXPECT_FALSE(ymap::interface_exists(&ctx, kCaller, "Eth9"));
+  EXPECT_NE(lines_of(kCaller), "");
+
+  imc_handle handle = 0;
+  EXPECT_EQ(ymap::interface_handle(&ctx, kCaller, "Eth0/1/2", handle), 0U);
+  // Another value at first, so that the second lookup has to write the handle, too.
+  imc_handle again = handle + 1;
+  EXPECT_EQ(ymap::interface_handle(&ctx, kCaller, "Eth0/1/2", again), 0U);
+  EXPECT_EQ(again, handle);
+  EXPECT_EQ(ymap::interface_handle(&ctx, kCaller, "Eth9", handle), IMC_INTERFACE_UNKNOWN);
 }
 
 // --- nodes ---------------------------------------------------------------------------------------
